DeleteFolderTree keeps one file descriptor open for every level of nesting it has entered, and it recurses once per level. In a deeply nested tree it therefore runs into the process limit on open files and returns false, leaving the folder behind, although every entry could be deleted. Make the number of descriptors it needs independent of the depth of the tree. Symbolic links inside the tree must still be deleted as links, the entries must go in the same order, and after the first failure nothing more may be deleted.

DeleteFolderTree hands a real folder to DeleteTreeAt, which opens it with openat, wraps the descriptor in a DIR stream and calls itself for every subfolder it meets in the readdir loop. The stream is closed only after that loop ends, so while the innermost folder is being emptied, every ancestor inside the tree still has its descriptor open. The call stack grows by the same measure, one frame per level with two stat structures in it.

The result is a limit that has nothing to do with what may be deleted. Once the process has no free descriptor, openat returns -1, dir is null, failed becomes true and each caller up the recursion stops. The tree stays where it is, minus whatever readdir happened to deliver before the deep branch. The run-time code also holds other files open, so the depth at which this happens depends on what else the process is doing.

Two inputs show the difference. Take a chain of 100 nested folders, a limit of 64 open files and 3 descriptors already in use. Today the first 61 levels open, the openat for level 62 fails, and DeleteFolderTree returns false with all 100 folders still there. With the new walk, the same chain never needs more than three descriptors for the tree at any moment, so it is removed completely and the function returns true.

The second input is a small tree, top/a/b/c, where c is empty. Today four descriptors are open while c is read. In the new walk, two are open at that point, the one for b and the one inside the stream for c, and a duplicate of the latter makes three once the names have been read. The tree is gone and the result is true in both cases, so ordinary callers see no change.

The result matters to callers in different degrees. DryRun.cpp tests the returned value, while HistoryApply.cpp and HistoryDataFile.cpp call the function as a plain statement, so a folder left behind because of its depth would pass unnoticed there.

I replace the recursion with a loop over a vector of TreeLevel records. A record keeps the names found in one folder, the index of the next name to handle, and the folder's device and inode numbers. It holds no descriptor. The walk owns a single descriptor, for the folder it is emptying, and closes it when it goes down into a subfolder. Memory still grows with depth, but by names and a few numbers instead of a scarce process resource.

The delicate step is the way back up. Having closed the parent, I need to reach it again, and the obvious candidate is to rebuild its path from the top. I reject that because a long path can exceed the system's path length limit, and because resolving it would pass through any component that has since become a symbolic link. Opening ".." relative to the current descriptor avoids both problems. LeaveFolder then compares device and inode with the recorded ones, and gives up if they differ.

That comparison covers a folder that another process moves while it is being emptied. Today the parent descriptor is still held, but unlinkat no longer finds the name in it, so the result is false. In the new walk, ".." leads to a different folder, LeaveFolder returns -1 and the result is also false. Nothing in the new location's parent is touched.

Going through ".." does need search permission on the folder being left, which today's code does not need when the folder is empty. Consider an empty subfolder with mode 0744 that belongs to another account, inside a folder of ours. The owner bits are complete, so no chmod is attempted; we may read the subfolder but not search it, and today it is removed through the parent's descriptor. To keep that working, a subfolder without entries is removed at once, while the parent is still open. If it has entries, the missing search right makes fstatat fail, just as it does now.

I want the order of deletion to stay as it is, because it decides what survives a failure. It would be simpler to unlink files during the enumeration and postpone the subfolders, but that would let files go that today are kept when an earlier subfolder fails. So EnterFolder stores all names in readdir order, and the loop handles them in that order, entering a subfolder exactly when its turn comes. The first failure ends the loop, and the top folder is then not removed either.

Reading the names beforehand has one cost. If another process deletes an entry between the enumeration and its turn, fstatat fails and the whole deletion reports false. The same window exists today between readdir and fstatat, but it becomes longer for a large folder. I accept that, since a tree that someone else is changing is a reasonable case for false, and treating a missing entry as success would alter the present behaviour.

EnterFolder keeps the existing steps before the enumeration: the fstatat check with AT_SYMLINK_NOFOLLOW, the best-effort chmod that adds the owner's rights, and the openat with O_NOFOLLOW. Because closedir also closes the descriptor under the stream, the function returns a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The device and inode come from fstat on the opened descriptor, not from the earlier check by name, so they describe the folder that was really opened.

The top folder is a special case, since its name is a path relative to AT_FDCWD and its parent is never opened by the walk. When the loop ends with only that level left, the descriptor is closed and the folder is removed by the same path as before. That way no read permission is demanded on the folder that contains it. The symbolic link check in DeleteFolderTree comes earlier and stays, and the call after it becomes a single return.

A test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with a file at the bottom, and expect true and no remaining folder. The test has to create the chain without holding descriptors itself, and restore the limit afterwards. A second case should mix files, empty subfolders, filled siblings and a link to an outside folder, and check that the link's target keeps its contents. The siblings matter most there, because they prove that the walk resumes at the right index after coming back up.

@@ -1,7 +1,9 @@
 /*
  * Provides POSIX file helpers: deleting a file or a whole tree without following symbolic links,
  * listing and deleting entries by a Windows-style mask, adding a trailing separator, and durable
- * writing. ListFiles and DeleteFilesByMask share Split and MaskPattern, which cut the mask at its
+ * writing. DeleteTree needs the same few descriptors however deep the tree is: it keeps open only the
+ * folder it is emptying and goes back up through "..".
+ * ListFiles and DeleteFilesByMask share Split and MaskPattern, which cut the mask at its
  * last "/" and turn the wildcard part into an anchored, case-insensitive regular expression.
  * WriteFileAtomically runs both DeferredSync phases for one file.
  */
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,16 +31,23 @@
 
 const QChar kSeparator = QLatin1Char('/');
 
-// Deletes the contents of the directory `name` (relative to `parentFd`),
-// then the directory. Works on descriptors so that no entry is reached
-// through a symbolic link.
-void DeleteTreeAt(int parentFd, const char *name, bool &failed)
-{
-    struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        failed = true;
-        return;
-    }
+// One folder on the way down to the folder being emptied, which is the last one. It holds no
+// descriptor, so the depth of a tree does not count against the limit on open files.
+struct TreeLevel
+{
+    dev_t device = 0; // with `inode`, tells whether ".." still leads to this folder
+    ino_t inode = 0;
+    std::vector<QByteArray> entries; // in the order of the enumeration
+    std::size_t next = 0;            // index of the first entry not handled yet
+};
+
+// Opens the directory `name` (relative to `parentFd`), but not through a symbolic link, and
+// describes it in `level`. Returns its descriptor, or -1 on failure.
+int EnterFolder(int parentFd, const char *name, TreeLevel &level)
+{
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
     // Without owner read, write and search rights the directory could not be opened or emptied. A
     // failure to add them shows up in the steps that follow.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
@@ -45,26 +57,78 @@
     if (!dir) {
         if (fd >= 0)
             close(fd);
-        failed = true;
-        return;
+        return -1;
     }
-    // The enumeration runs to its end; after a failure nothing more is deleted.
-    while (const dirent *entry = readdir(dir)) {
-        if (failed || qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+    while (const dirent *entry = readdir(dir))
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            level.entries.emplace_back(entry->d_name);
+    // closedir closes `fd` too, so the caller gets a duplicate.
+    const int folderFd = fstat(fd, &st) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    closedir(dir);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return folderFd;
+}
+
+// Opens the parent of the directory `fd`. Returns -1 on failure, or when the parent is not the
+// folder that `parent` describes because the directory was moved meanwhile.
+int LeaveFolder(int fd, const TreeLevel &parent)
+{
+    const int parentFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (parentFd < 0 || (fstat(parentFd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode))
+        return parentFd;
+    close(parentFd);
+    return -1;
+}
+
+// Deletes the contents of the directory `folder`, then the directory; true only if everything
+// went. Works on descriptors so that no entry is reached through a symbolic link. The first
+// failure ends the walk.
+bool DeleteTree(const QByteArray &folder)
+{
+    std::vector<TreeLevel> levels(1);
+    int fd = EnterFolder(AT_FDCWD, folder.constData(), levels.back());
+    bool failed = fd < 0;
+    while (!failed) {
+        TreeLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                break;
+            // The emptied folder is the entry its parent handled last.
+            levels.pop_back();
+            const TreeLevel &parent = levels.back();
+            const int parentFd = LeaveFolder(fd, parent);
+            close(fd);
+            fd = parentFd;
+            failed = fd < 0 || unlinkat(fd, parent.entries[parent.next - 1].constData(), AT_REMOVEDIR) != 0;
             continue;
-        struct stat est;
-        if (fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0)
+        }
+        const char *name = level.entries[level.next++].constData();
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             failed = true;
-        else if (S_ISDIR(est.st_mode))
-            DeleteTreeAt(fd, entry->d_name, failed);
-        else if (unlinkat(fd, entry->d_name, 0) != 0)
-            failed = true;
+        } else if (!S_ISDIR(st.st_mode)) {
+            failed = unlinkat(fd, name, 0) != 0;
+        } else {
+            TreeLevel child;
+            const int childFd = EnterFolder(fd, name, child);
+            if (childFd < 0) {
+                failed = true;
+            } else if (child.entries.empty()) {
+                // Removed from here, because ".." would need the search right on the empty folder.
+                close(childFd);
+                failed = unlinkat(fd, name, AT_REMOVEDIR) != 0;
+            } else {
+                close(fd);
+                fd = childFd;
+                levels.push_back(std::move(child));
+            }
+        }
     }
-    closedir(dir);
-    // The directory is removed only when every entry went, because unlinkat with AT_REMOVEDIR
-    // fails on a folder that is not empty.
-    if (!failed && unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        failed = true;
+    if (fd >= 0)
+        close(fd);
+    return !failed && unlinkat(AT_FDCWD, folder.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Windows-style wildcards: "*" any run, "?" any one character, nothing else
@@ -136,9 +200,7 @@
     // A symbolic link to a folder is removed as a link, and its target's contents stay.
     if (S_ISLNK(st.st_mode))
         return unlink(encoded.constData()) == 0;
-    bool failed = false;
-    DeleteTreeAt(AT_FDCWD, encoded.constData(), failed);
-    return !failed;
+    return DeleteTree(encoded);
 }
 
 QStringList ListFiles(const QString &mask)
